The tests that run a stream against the item and byte bounds of CPreRecordMgn spend much of their work preparing input. A fresh frame is built for each push, up to ten thousand times in one test, and in the byte test each of those frames is 10,000 bytes long. No check in these tests reads the payload. Make the cost of preparing frames independent of the stream length, so that the loops mostly exercise PushAVData. Stream order, timestamps and existing expectations must stay as they are, and a refused push in these tests must fail the test.

The five tests that drive a stream into the bounds are the ones with long loops, and their inner step does more than push. In the test without a second key frame, the loop calls PushPattern with a single "P" 10,000 times. PushPattern allocates a vector for every letter, fills it, hands it to PushAVData and throws it away. The buffer then makes its own copy. So each iteration pays for two allocations and two fills where only the buffer's copy is of interest to the test.

BoundOnBytes is the most expensive case. Its push lambda calls H264Frame(key, ts, 10'000) on every call, and it is called once for the key frame and 1000 times in the loop. That is 1001 frames of 10,000 bytes, or 10,010,000 bytes prepared before PushAVData copies the same amount again. H264Frame computes the payload one byte at a time from the timestamp, which is slow in an unoptimised build, and test binaries are probably often built that way.

The work buys nothing in these tests. The payload depends on the timestamp so that a corrupted copy can be noticed, but the checks here read GetCount, GetDataBytes, the timestamp and the key flag. None of them looks at item data. The timestamp they read is the separate argument of PushAVData and not something recovered from the frame, so the same bytes can be pushed under any number of different timestamps without changing an expected value.

Reusing one frame is safe because PushAVData appends a copy of what it receives. The caller keeps ownership of its vector, and items already stored do not alias it. If the buffer kept the caller's pointer instead, a shared frame would hide that, but such a fault belongs to a test about ownership and not to the bound tests.

I therefore want a small local class, RepeatedFrames, that builds one key frame and one non-key frame in its constructor and counts the timestamps itself. PushKey and PushNonKey take a count that defaults to 1, so a run of 1999 non-key frames is a single call, while a loop that checks something after each push can still advance one frame at a time. The frame size is a constructor argument with a default of 32, which equals the default of H264Frame, and BoundOnBytes passes 10'000.

The alternative that the code suggests is to cache frames inside PushPattern. I reject it because that helper lives in a shared header, and its promise that the payload follows from the timestamp is useful to any test that verifies stored bytes. Another option is to build the two vectors by hand in each test, but that repeats the PushAVData call and the timestamp counter five times. A local class keeps the special case beside the tests that need it, and its comment says when it is suitable.

There is a second point about the return value. BoundOnBytes already asserts that each push returns 1, whereas PushPattern ignores the result. Since all five tests go through one push loop in the class, I put the check there with EXPECT_EQ and print the timestamp on failure. BoundOnBytes keeps its check, and the other four gain it. This matters most in the stream without key frames, whose only assertion is that the count stays at or below 100: a buffer that refused every push would satisfy that assertion.

The new expectation holds for the program as it stands. PushAVData returns 0 only for a frame over the limit, for missing data or for lack of memory. The frames here are 32 or 10,000 bytes long, and even the smallest possible frame limit is 262144 bytes. Reaching a bound is not a reason for refusal, because the buffer makes room first and then appends.

BoundSlidesAStreamOfKeyFramesOnly shows that the results do not move. Today PushPattern receives a string of 500 letters 'K' and builds 500 frames, with timestamps 0 to 499. With the item bound set to 100, the oldest remaining item has timestamp 400 and item 99 has 499. With PushKey(500) one key frame is pushed 500 times under the same timestamps 0 to 499, so the expected values 100, 400 and 499 still follow.

BoundOnBytes gives the contrast in cost. Under the present lines, the 1001 pushes prepare 1001 vectors. Under the new lines the constructor prepares two, 20,000 bytes in total, and the loop passes the non-key one 1000 times. Each push still has length 10,000, so GetDataBytes grows by the same steps and the comparison with size_t{1} << 20 after each push is as strict as before. The buffer's own copying remains, and it should, because that is the path under test.

For the stream with rare key frames the order of the runs has to be kept exactly: one key frame, 1999 non-key frames, a second key frame, 499 non-key frames, and then the push that meets the bound. That puts 2500 items in the buffer before the last push, and the second key frame gets timestamp 2000 because counting starts at 0. Inside the class the timestamp must advance once per push and across runs of both kinds, so there is one counter and not one for each frame type.

I do not add a timing check, since a limit on elapsed time would depend on the machine and the build type. What the tests should pin down is behaviour: the item bound is reached but not passed, the byte total stays within its bound after each push, and the surviving timestamps are the expected ones. Those expectations stay in place, now with the success of each push beside them. Audio is left out of the class because none of these five streams contains any, and PushPattern remains the right tool for short mixed patterns.

@@ -22,6 +22,35 @@
 using sembrixtest::H264Frame;
 using sembrixtest::Pattern;
 using sembrixtest::PushPattern;
+
+// Pushes long video streams from two frames that are built once, so that a loop spends its time in
+// the buffer and not on making input. Timestamps count up from 0 by one per frame, but the payload
+// does not follow them: a test that reads the stored bytes needs PushPattern or its own frames.
+class RepeatedFrames {
+public:
+    explicit RepeatedFrames(CPreRecordMgn& buffer, size_t size = 32)
+        : m_buffer(buffer),
+          m_key(H264Frame(true, 0, size)),
+          m_nonKey(H264Frame(false, 0, size)) {}
+
+    void PushKey(int count = 1) { Push(m_key, count); }
+    void PushNonKey(int count = 1) { Push(m_nonKey, count); }
+
+private:
+    void Push(const std::vector<unsigned char>& frame, int count) {
+        const auto length = static_cast<unsigned>(frame.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(m_buffer.PushAVData(1, frame.data(), length, m_timestamp), 1)
+                << "timestamp " << m_timestamp;
+            ++m_timestamp;
+        }
+    }
+
+    CPreRecordMgn& m_buffer;
+    const std::vector<unsigned char> m_key;
+    const std::vector<unsigned char> m_nonKey;
+    unsigned m_timestamp = 0;
+};
 
 struct KeyCase {
     const char* name;
@@ -351,13 +380,13 @@
     EXPECT_EQ(buffer.GetMaxItems(), 250u * 4 + 1500);
     EXPECT_EQ(buffer.GetMaxBytes(), 250u * 256 * 1024 + 16 * 1024 * 1024);
 
-    unsigned ts = 0;
+    RepeatedFrames stream(buffer);
     // A single key frame never closes a group, so the span stays -1 and only the item bound can
     // hold this stream.
-    PushPattern(buffer, "K", ts);
+    stream.PushKey();
     size_t most = 0;
     for (int i = 0; i < 10'000; ++i) {
-        PushPattern(buffer, "P", ts);
+        stream.PushNonKey();
         most = std::max(most, static_cast<size_t>(buffer.GetCount()));
     }
     // The bound is reached but not passed, because room is made before the new item goes in.
@@ -369,14 +398,14 @@
 
 TEST(PreRecordMgn, BoundDropsOnlyTheOldGroupOfARareKeyStream) {
     CPreRecordMgn buffer(250, 1, 0);
-    unsigned ts = 0;
+    RepeatedFrames stream(buffer);
     // A group of 2000 frames: the span rule would wait for 3000 frames.
-    PushPattern(buffer, "K", ts);
-    PushPattern(buffer, std::string(1999, 'P'), ts);
-    PushPattern(buffer, "K", ts);
-    PushPattern(buffer, std::string(499, 'P'), ts);
+    stream.PushKey();
+    stream.PushNonKey(1999);
+    stream.PushKey();
+    stream.PushNonKey(499);
     EXPECT_EQ(buffer.GetCount(), 2500);
-    PushPattern(buffer, "P", ts);
+    stream.PushNonKey();
     // The bound of 2500 items acts before the span rule's 3000 video frames. Dropping the first
     // group of 2000 leaves 500, and the new frame makes 501.
     EXPECT_EQ(buffer.GetCount(), 501);
@@ -390,15 +419,10 @@
     // 1,048,576, and the next would pass it.
     buffer.SetBounds(1'000'000, 1 << 20);
     EXPECT_EQ(buffer.GetMaxBytes(), size_t{1} << 20);
-    unsigned ts = 0;
-    auto push = [&](bool key) {
-        const auto frame = H264Frame(key, ts, 10'000);
-        ASSERT_EQ(buffer.PushAVData(1, frame.data(), 10'000, ts), 1);
-        ++ts;
-    };
-    push(true);
+    RepeatedFrames stream(buffer, 10'000);
+    stream.PushKey();
     for (int i = 0; i < 1000; ++i) {
-        push(false);
+        stream.PushNonKey();
         ASSERT_LE(buffer.GetDataBytes(), size_t{1} << 20);
     }
 }
@@ -406,10 +430,10 @@
 TEST(PreRecordMgn, BoundSlidesAStreamOfKeyFramesOnly) {
     CPreRecordMgn buffer(50, 1, 0);
     buffer.SetBounds(100, size_t{1} << 30);
-    unsigned ts = 0;
+    RepeatedFrames stream(buffer);
     // With key frames only there is no span, so the capacity of 50 does not trim. The item bound
     // drops just the oldest frame per push, which leaves timestamps 400 to 499.
-    PushPattern(buffer, std::string(500, 'K'), ts);
+    stream.PushKey(500);
     EXPECT_EQ(buffer.GetCount(), 100);
     EXPECT_EQ(buffer.GetItem(0)->timestamp, 400u);
     EXPECT_EQ(buffer.GetItem(99)->timestamp, 499u);
@@ -418,10 +442,10 @@
 TEST(PreRecordMgn, BoundEmptiesAStreamWithoutKeyFrames) {
     CPreRecordMgn buffer(50, 1, 0);
     buffer.SetBounds(100, size_t{1} << 30);
-    unsigned ts = 0;
+    RepeatedFrames stream(buffer);
     // No group can be found here, so the bound has to make room without a key frame to cut at.
     for (int i = 0; i < 500; ++i) {
-        PushPattern(buffer, "P", ts);
+        stream.PushNonKey();
         ASSERT_LE(buffer.GetCount(), 100);
     }
 }
